When the document has no clause-footnote style, RenumberClauseFootnotes fails halfway. The marks are already corrected, but no footnote gets the style, and those after the first corrected one are not formatted. Running it again does not help, because footnotes with a correct mark are skipped. Inserting a clause footnote already defines the missing style without a message, and renumbering should do the same. If the style cannot be defined, the command should fail before it changes any mark, so that a later run can still do the whole job. Footnotes whose marks are already right stay untouched, and if none is wrong, no style is defined.

RenumberPass does three things in one function. It collects the footnotes whose mark differs from ClauseFootnoteMark of their place, hands them all to SetReferenceMarks, and then loops over them to unraise and style each first paragraph. The styling goes through SetStyle with the name kClauseFootnoteStyle, and SetStyle by name raises an error when the document has no such style.

RenumberClauseFootnotes calls that pass directly, with nothing around it that deals with a missing style. The error therefore leaves the loop at the first footnote it reaches and goes to the caller, and kept.Select() is skipped as well. By then SetReferenceMarks has already run for the whole list, so the document is left half done.

The half-done state is also permanent. The only test for whether a footnote needs work is whether its mark differs from the mark of its place, and after the failed run every mark is right. A second run collects nothing, formats nothing and ends without an error, although the footnotes still lack their style.

Take three footnotes marked 1）, 1） and 2） in a document without the style. Today the second and third are collected and their marks become 2） and 3）. The second is unraised, its SetStyle raises, and the third is neither unraised nor styled. Under the new lines the same two are collected, ProvideStyle defines the style, both marks are set, both are unraised, and both get the style.

InsertClauseFootnote avoids this through its step handler. When a step raises kNameMissing, the handler calls styles::DefineClauseFootnoteStyle and runs the step again, with a retry counter shared by all steps. The obvious idea is to lift that handler out and use it for renumbering too, but it does not work for this pass. The retried pass would compare the marks again, find them all correct, and return with an empty list, so the formatting would still be lost.

Running a step again is only safe when the step is idempotent, and a pass that decides its work from the marks it changes is not. I prefer to make sure of the style before it is needed. ProvideStyle asks doc.Styles().Exists for the name and calls DefineClauseFootnoteStyle only when the answer is no. Style names compare exactly in this layer, so the check and the later SetStyle should agree on what counts as present.

To place that check correctly I split the pass in two. WrongMarks returns the footnotes to change with their new marks and touches nothing. ApplyMarks takes that list and does the editing. RenumberClauseFootnotes can then look at the list first, provide the style only when there is something to change, and edit afterwards. A document whose marks are all in order does not gain a style it never asked for.

Putting ProvideStyle before the marks matters when the definition itself fails. The error then reaches the caller with every mark still wrong, so the next run collects the same footnotes again. The option dialog reports a failure that escapes its action, so the user still sees a message. I do not want RenumberClauseFootnotes to start reporting errors itself, because a direct caller gets them as exceptions today.

The insertion needs a slightly different order. If the style cannot be defined there, the present code still sets the marks of the other footnotes after it reports the failure for the new one, and I want to keep that, since the new footnote would otherwise stand with a mark out of sequence. ApplyMarks therefore sets the marks, unraises all the changed footnotes, and only then calls ProvideStyle and styles them. For the renumbering command this second call finds the style and does nothing. ApplyMarks also returns at once for an empty list, so an insertion that leaves all marks in order does not try to define the style again.

With the style provided explicitly, the retry loop in the insertion's handler has no remaining purpose. The step that styles the new footnote becomes a step that fetches the footnote, provides the style and applies it. The handler shrinks to two cases: kFootnoteNotAllowed shows its message and refuses the remaining steps, and any other error is reported and passed over. Keeping the loop next to ProvideStyle would leave two mechanisms for one condition, one of them unsuited to the renumbering step.

I keep the number of steps as it is. Without a document each step fails and is reported on its own, so a separate step for the style would add one more message. Inside the styling step theFootnote() also comes first, so that when no footnote was added the step still fails with kObjectNotSet, before the style is even considered. A refused insertion still defines no style, because the styling step comes after the refusal.

One corner of the handler does change. Today, if the definition succeeds and the step still raises kNameMissing, the second round defines the style again and gives up silently. With the new lines such an error is reported like any other. Since the name checked is the same one that is applied, this should only happen if DefineClauseFootnoteStyle returned without creating the style, and a message is the better outcome then.

An insertion in front of an existing footnote shows that the ordinary path holds. With one footnote marked 1）, before is 1 and the new footnote is added as 2） at the first place. WrongMarks then returns both footnotes, the new one with 1） and the old one with 2）. ApplyMarks sets them in one call and formats both, as the present pass does. The only difference is that all are unraised before any is styled, and each footnote still sees those two operations in the same order.

A test should build a document without the style, give it at least two footnotes with wrong marks, and call RenumberClauseFootnotes. It should check the marks, the style of each changed footnote, that no error escapes, and that the selection is where it was. A second case with correct marks should check that the style still does not exist afterwards. For the insertion, a document without the style should still end with a styled footnote and no message, and an insertion inside a footnote should still show just the refusal.

@@ -13,6 +13,7 @@
 #include "word/model/font.h"
 #include "word/model/paragraphs.h"
 #include "word/model/selection.h"
+#include "word/model/styles.h"
 #include "word/shell/dialog_host.h"
 #include "word/shell/platform.h"
 
@@ -31,21 +32,37 @@
   f.Range().Paragraphs().Item(1).Range().SetStyle(Text(kClauseFootnoteStyle));
 }
 
-// Every footnote whose mark is not its place's gets that mark in place, all
-// in one pass over the text; the ones already right are not touched.
-void RenumberPass(word::Document& doc) {
-  // A new mark never changes the order, so one list serves the whole pass.
+// Defines the clause-footnote style, without a message, where the document
+// lacks it: StyleFirstParagraph fails without it.
+void ProvideStyle(word::Application& app, word::Document& doc) {
+  if (!doc.Styles().Exists(Text(kClauseFootnoteStyle))) styles::DefineClauseFootnoteStyle(app);
+}
+
+// Footnotes, each with the mark it is to get.
+using MarkChanges = std::vector<std::pair<word::Footnote, Text>>;
+
+// Every footnote whose mark is not its place's, with that mark. Changes
+// nothing: once the marks are set, the footnotes are no longer found here.
+MarkChanges WrongMarks(word::Document& doc) {
+  // A new mark never changes the order, so one list serves all the changes.
   std::vector<word::Footnote> notes = doc.Footnotes().All();
-  std::vector<std::pair<word::Footnote, Text>> changed;
+  MarkChanges changes;
   for (std::size_t i = 0; i < notes.size(); ++i) {
     Text mark = ClauseFootnoteMark(static_cast<int>(i) + 1);
-    if (notes[i].Reference().Text() != mark) changed.emplace_back(notes[i], std::move(mark));
+    if (notes[i].Reference().Text() != mark) changes.emplace_back(notes[i], std::move(mark));
   }
-  doc.Footnotes().SetReferenceMarks(changed);
-  for (const auto& [f, mark] : changed) {
-    UnraiseFirstParagraph(f);
-    StyleFirstParagraph(f);
-  }
+  return changes;
+}
+
+// Sets the marks in place, all in one pass over the text, and formats the
+// changed footnotes; the others are not touched. The style comes last: where
+// it cannot be defined, the marks are in order all the same.
+void ApplyMarks(word::Application& app, word::Document& doc, const MarkChanges& changes) {
+  if (changes.empty()) return;
+  doc.Footnotes().SetReferenceMarks(changes);
+  for (const auto& change : changes) UnraiseFirstParagraph(change.first);
+  ProvideStyle(app, doc);
+  for (const auto& change : changes) StyleFirstParagraph(change.first);
 }
 
 // Where the mark of a footnote over the selection goes: behind what is
@@ -70,34 +87,20 @@
   // Each step takes the document anew: without one every step fails, and
   // each failure is reported on its own.
   auto doc = [&app]() -> word::Document& { return app.ActiveDocument(); };
-  int retries = 0;
   bool refused = false;
-  // One handler for every step: a footnote in a footnote is refused, a missing
-  // style is defined without a message, anything else is reported and passed over.
+  // One handler for every step: a footnote in a footnote is refused, anything
+  // else is reported and passed over.
   auto step = [&](const word::Step& s) {
     if (refused) return;
-    for (;;) {
-      try {
-        s();
-        return;
-      } catch (const word::Error& e) {
-        if (e.Number() == word::err::kFootnoteNotAllowed) {
-          app.Platform().MsgBox(kFootnoteInFootnoteMessage, word::mb::kOkOnly | word::mb::kExclamation);
-          refused = true;
-          return;
-        }
-        if (e.Number() != word::err::kNameMissing) {
-          ReportError(app, e);
-          return;
-        }
-      }
-      try {
-        styles::DefineClauseFootnoteStyle(app);
-      } catch (const word::Error& e) {
+    try {
+      s();
+    } catch (const word::Error& e) {
+      if (e.Number() != word::err::kFootnoteNotAllowed) {
         ReportError(app, e);
         return;
       }
-      if (++retries >= 2) return;
+      app.Platform().MsgBox(kFootnoteInFootnoteMessage, word::mb::kOkOnly | word::mb::kExclamation);
+      refused = true;
     }
   };
   int before = 0;
@@ -116,7 +119,11 @@
   step([&] { theFootnote().Index(); });
   step([&] { theFootnote().Range().Select(); });
   step([&] { UnraiseFirstParagraph(theFootnote()); });
-  step([&] { StyleFirstParagraph(theFootnote()); });
+  step([&] {
+    const word::Footnote& f = theFootnote();
+    ProvideStyle(app, doc());
+    StyleFirstParagraph(f);
+  });
   if (before <= 2) {
     step([&] {
       word::Range separator = doc().Footnotes().Separator();
@@ -124,7 +131,7 @@
       separator.InsertBefore(kClauseFootnoteSeparator);
     });
   }
-  if (before >= 1) step([&] { RenumberPass(doc()); });
+  if (before >= 1) step([&] { ApplyMarks(app, doc(), WrongMarks(doc())); });
   step([&] { theFootnote().Range().Select(); });
 }
 
@@ -133,7 +140,11 @@
   word::Document& doc = app.ActiveDocument();
   if (doc.Footnotes().Count() == 0) return;
   const word::Range kept = app.Selection().Range();
-  RenumberPass(doc);
+  const MarkChanges changes = WrongMarks(doc);
+  // The style before any mark: where it cannot be defined, the marks stay
+  // wrong, and the next run finds the same footnotes again.
+  if (!changes.empty()) ProvideStyle(app, doc);
+  ApplyMarks(app, doc, changes);
   kept.Select();
 }
 
